The action tests record a node's position, scale, rotation, opacity and colour around an action, but not whether the node is shown. An action that changed visibility by mistake would pass the value checks, and nothing checks what Hide and Show do to a node. Please have the value checks cover visibility too, including a move and a fade on a hidden node. Also pin the frame in which Hide and Show take effect, in a sequence and in a repeat, and that stopping a node's actions leaves it hidden after Hide.

The value table compares a node with an expected Look after 30 frames, after 60, and again a few frames later. Look holds position, the two scales, rotation, opacity and the three colour channels, and lookOf reads exactly those from the node. Visibility is part of how a node looks as well, yet it is not in the struct, so expectLook has no means of noticing a change in it.

This gap matters for two kinds of action. A timed action such as FadeOut should change opacity and leave visibility alone, but if it also hid the node at opacity 0, the "fade out" case would still pass. Hide and Show have visibility as their whole effect, so the table cannot express a case for them at all. They are small, but they are public actions of the engine and their result deserves a check.

I could write separate tests that call isVisible after a few actions and leave Look as it is. That would cover Hide and Show, but the existing move, scale, rotate, fade and tint cases would stay blind to visibility. With a visible field in Look, those cases gain the check without any change to their own lines, because the field defaults to true and each of them starts from a shown node.

The position of the new field matters. The helpers fill Look by position; tinted, for example, returns nine values that end with r, g and b. If visible came earlier, those values would shift into the wrong fields. I therefore put it last, after b, where the shorter initialisers simply fall back to the default. Only lookOf has to name it, as the tenth value after c.b.

The apply function has to set the field as well. Its purpose is that a case starts from a fully known state, and a case that starts hidden needs the node to be hidden before the action runs. expectLook then compares the field with EXPECT_EQ, since a flag has no rounding to allow for.

For hidden looks I prefer a helper that takes a Look and returns it with visible turned off. The alternative is a helper like tinted that spells out all the values, but that would serve only one fixed look. By wrapping, I can write hidden(at(20, 40)) or hidden(faded(0)), and the case still shows which other values it is about.

Two table cases run a timed action on a hidden node. The move starts at (20, 40) with an offset of (100, -200), so it should be at (70, -60) halfway and at (120, -160) at the end, hidden throughout. The fade in goes from 0 through 128 to 255 and also stays hidden. Under the present lines a move that made the node visible would go unnoticed even if a case started from a hidden node; with the new field, expectLook reports visible as true where false is wanted.

Two more cases put Hide or Show between two delays of half a second. The table expects an action of exactly one second, and an instant action has a duration of 0, so the delays supply the length. At 60 frames a second the first delay ends in frame 30, which is the frame after which the table takes its middle look. The node must therefore already have changed by then, and it must keep that state through the end and the frames after it.

The table looks at only three moments, so it cannot tell frame 30 from frame 29. For the exact frame I want a test that steps one frame at a time and notes each frame in which isVisible differs from before. With delays of 0.1 s, which are 6 frames each, hide, show and hide should give changes in frames 6, 12 and 18. On a node that starts hidden the first Hide changes nothing, so only 12 and 18 remain.

Two further inputs are worth having there. Hide followed directly by Show on a hidden node should give one change, in frame 1: both steps run in that frame and the later one decides. A repeat of Hide and Show with delays of 0.025 s, or 1.5 frames, should change in frames 2, 3, 5, 6 and so on, because the leftover half frame passes to the next step. The existing helper reachedAt already computes that list, and 20 changes fill exactly 30 frames.

The last point is stopping. Blink promises to restore the visibility it found when it is stopped, and a reader may assume the same of Hide. As Hide is declared in the engine, it has only create and perform and no stop of its own, so nothing puts the old state back. I pin this with a sequence of Hide, a delay of 0.1 s and Show that is stopped after 3 frames. The node must be hidden right after the stop, and still hidden 10 frames later, although the Show would have been due in frame 6.

The checks that exist today keep their expected values; they only compare one field more. The engine itself needs no change, since each expectation follows from the declared behaviour of these actions and from 1/60 s frames. The one assumption I make is that none of the timed actions in the table touches visibility, which is probably true because none of them has a reason to. If one did, the table would now name the case, and that is the purpose of the extra field.

@@ -175,6 +175,8 @@
     float x = 0, y = 0, scaleX = 1, scaleY = 1, rotation = 0;
     // Held as int but narrowed to a byte in apply, so values must stay within 0 to 255.
     int opacity = 255, r = 255, g = 255, b = 255;
+    // Last, so that the helpers that stop before it get a shown node.
+    bool visible = true;
 };
 
 Look lookOf(const Node& n) {
@@ -187,7 +189,8 @@
             n.getOpacity(),
             c.r,
             c.g,
-            c.b};
+            c.b,
+            n.isVisible()};
 }
 
 // Sets each field, also those a case does not mention, so the start does not depend on what a new
@@ -199,6 +202,7 @@
     n.setRotation(l.rotation);
     n.setOpacity(static_cast<uint8_t>(l.opacity));
     n.setColor(Color3(static_cast<uint8_t>(l.r), static_cast<uint8_t>(l.g), static_cast<uint8_t>(l.b)));
+    n.setVisible(l.visible);
 }
 
 // Positions, scales and rotation may be off by a rounding error; opacity and colour are whole
@@ -213,6 +217,7 @@
     EXPECT_EQ(got.r, want.r);
     EXPECT_EQ(got.g, want.g);
     EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.visible, want.visible);
 }
 
 // The looks are those at the start, after 30 frames and after 60, which is why each action must
@@ -242,6 +247,11 @@
 }
 Look tinted(int r, int g, int b) {
     return {0, 0, 1, 1, 0, 255, r, g, b};
+}
+// Wraps another look, so a case still says which values it is about.
+Look hidden(Look l) {
+    l.visible = false;
+    return l;
 }
 
 TEST_F(ActionTest, TimedActionsPassThroughTheirMidpointAndEndExactly) {
@@ -269,6 +279,22 @@
         {"fade to", faded(200), [] { return FadeTo::create(1, 100); }, faded(150), faded(100)},
         {"tint to", tinted(255, 255, 255), [] { return TintTo::create(1, Color3(0, 100, 200)); },
          tinted(128, 178, 228), tinted(0, 100, 200)},
+        // A hidden node is changed like any other and is not shown by it.
+        {"move by while hidden", hidden(at(20, 40)), [] { return MoveBy::create(1, {100, -200}); },
+         hidden(at(70, -60)), hidden(at(120, -160))},
+        {"fade in while hidden", hidden(faded(0)), [] { return FadeIn::create(1); }, hidden(faded(128)),
+         hidden(faded(255))},
+        // The delays make up the second; the instant step between them falls due in frame 30.
+        {"hide halfway", at(0, 0),
+         [] {
+             return Sequence::create({Delay::create(0.5), Hide::create(), Delay::create(0.5)});
+         },
+         hidden(at(0, 0)), hidden(at(0, 0))},
+        {"show halfway", hidden(at(0, 0)),
+         [] {
+             return Sequence::create({Delay::create(0.5), Show::create(), Delay::create(0.5)});
+         },
+         at(0, 0), at(0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +315,67 @@
         expectLook(lookOf(*n), c.end);
         n->removeFromParent();
     }
+}
+
+// An action and the frames, out of the first 30, in which its node changes between shown and hidden.
+struct VisibilityCase {
+    const char* name;
+    bool visible; // before the action runs
+    std::function<RefPtr<Action>()> action;
+    std::vector<int> changes;
+};
+
+TEST_F(ActionTest, HideAndShowTakeEffectInTheFrameTheyAreReached) {
+    const auto hideShowHide = [] {
+        return Sequence::create({Delay::create(0.1), Hide::create(), Delay::create(0.1), Show::create(),
+                                 Delay::create(0.1), Hide::create()});
+    };
+    const VisibilityCase cases[] = {
+        {"hide, show, hide on a shown node", true, hideShowHide, {6, 12, 18}},
+        // The first hide finds nothing to change.
+        {"hide, show, hide on a hidden node", false, hideShowHide, {12, 18}},
+        // Both run in frame 1 and the later one decides.
+        {"hide and show without a delay", false,
+         [] {
+             return Sequence::create({Hide::create(), Show::create()});
+         },
+         {1}},
+        {"repeat forever with 1.5-frame delays", true,
+         [] {
+             return RepeatForever::create(Sequence::create(
+                 {Delay::create(0.025), Hide::create(), Delay::create(0.025), Show::create()}));
+         },
+         reachedAt(1.5, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame = 0;
+        auto n = addNode();
+        n->setVisible(c.visible);
+        n->runAction(c.action());
+        std::vector<int> changes;
+        for (int i = 0; i < 30; ++i) {
+            const bool before = n->isVisible();
+            frames(1);
+            if (n->isVisible() != before)
+                changes.push_back(frame);
+        }
+        EXPECT_EQ(changes, c.changes);
+        n->removeFromParent();
+    }
+}
+
+TEST_F(ActionTest, StoppingAfterHideLeavesTheNodeHidden) {
+    auto n = addNode();
+    n->runAction(Sequence::create({Hide::create(), Delay::create(0.1), Show::create()}));
+    frames(3);
+    ASSERT_FALSE(n->isVisible());
+    n->stopAllActions();
+    // Unlike a blink, a hide puts nothing back when it is stopped.
+    EXPECT_FALSE(n->isVisible());
+    // The show was due in frame 6 and must not come any more.
+    frames(10);
+    EXPECT_FALSE(n->isVisible());
 }
 
 TEST_F(ActionTest, BlinkTogglesTheGivenNumberOfTimesAndRestoresVisibility) {
